An HTML message cannot show a picture that travels with it. A file attached as inline is marked with that disposition, but its part carries no identifier, so `<img src="cid:logo.png">` in the body points at nothing and the recipient sees a broken image.

An inline attachment should be reachable from the HTML body as `cid:` plus the name shown to the recipient, for names made of ASCII letters, digits, ".", "_", "-" and "@". The picture should travel together with the HTML text that uses it. Messages whose HTML makes no such reference must come out as they do today.

`ParteAnexo` writes three header fields for a file: Content-Type, Content-Disposition and Content-Transfer-Encoding. The disposition becomes "inline" for `adInline`, but that only asks a mail program to display the part. A `cid:` address in HTML is resolved through a Content-ID field, and none is written, so no reference in the body can ever match. `MontarMensagemMime` then places all attachments beside the finished body in multipart/mixed, where nothing says that a picture belongs to the HTML text.

Both halves need attention. A Content-ID alone would satisfy some readers, since the address is meant to be looked up within the message, but multipart/related is the standard container for an HTML text and the files it uses, and I expect some programs to look only there. So a referenced picture gets the identifier and moves into a multipart/related whose first part is the HTML. When there is also plain text, that whole group takes the place of the HTML alternative, so a reader that picks the plain text does not meet the picture as a stray part.

The caller has to know the identifier while writing the HTML, and `TCobMailAnexo` has no field for one. The name shown to the recipient is already known to the caller, so I use it: `Descricao`, or the file name when that is empty. `NomeAnexo` holds this rule because the name is now needed both for matching and for writing the part. The alternative is to generate unique identifiers and rewrite the references in the body, but I do not want to alter the HTML that the caller supplies.

I make the behaviour depend on an actual reference, not on `adInline` by itself. Callers may already send inline files without mentioning them in the HTML, and those messages should keep their present structure and headers. An attachment marked `adAttachment` also stays separate even if the body names it, because the caller asked for a separate file.

`NomesReferidos` finds the references with a regular expression. The scheme matches in either case, as URL schemes do, while the name must match exactly. The accepted characters are ASCII letters, digits, ".", "_", "-" and "@", which can stand unchanged in both the address and the Content-ID. I leave the expression as a whole case sensitive, because caseless matching of Unicode text can let a few non-ASCII letters through an ASCII range. A name with a blank or an accent is therefore never matched in full, and its file stays an ordinary attachment.

Take the body `<img src="cid:logo.png">`, no `AltBody`, an inline file named logo.png and `AUnico` equal to "u1". The present lines give a multipart/mixed with the HTML part and an image part that has no Content-ID. The new lines give a multipart/related, with the boundary ending in "u1_rel", whose second part starts with `Content-ID: <logo.png>`; there is no multipart/mixed, since no file is left for it. Adding boleto.pdf as a plain attachment wraps that group in multipart/mixed, followed by the PDF.

Two inline files with the same name would produce the same identifier twice. `removeAll` takes the name off the list when the first file claims it, so the second one goes out as a separate part. Several references to one picture need only one part. The Content-ID goes through `TCabecalho` so that it is written like the other fields, though a long name, being the first piece, stays whole on the field's own line, and I break the multipart/related line before its `type` parameter so that a long `AUnico` does not stretch it.

Tests should pin the related group with and without plain text, the mixed wrapper when another file is present, and the repeated name. They should also pin the cases that must not change: an inline file that is not referenced, a referenced `adAttachment`, and a plain text body that happens to contain "cid:logo.png". The layout description kept with the declaration of `MontarMensagemMime` speaks only of multipart/mixed for attachments, so it deserves a follow-up sentence about referenced pictures.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "boleto/base/CobErros.h"
@@ -222,7 +223,22 @@
   return cabecalho.Texto();
 }
 
-QByteArray ParteAnexo(const TCobMailAnexo& AAnexo) {
+// The name of an attachment as the recipient sees it.
+QString NomeAnexo(const TCobMailAnexo& AAnexo) {
+  return AAnexo.Descricao.isEmpty() ? QFileInfo(AAnexo.Arquivo).fileName() : AAnexo.Descricao;
+}
+
+// The names that AHtml refers to as "cid:name", of ASCII letters, digits,
+// ".", "_", "-" and "@" only, so that each can be a Content-ID as it is.
+QStringList NomesReferidos(const QString& AHtml) {
+  static const QRegularExpression kReferencia(QStringLiteral("\\b(?i:cid):([A-Za-z0-9._@-]+)"));
+  QStringList nomes;
+  for (auto it = kReferencia.globalMatch(AHtml); it.hasNext();) nomes << it.next().captured(1);
+  return nomes;
+}
+
+// The part of one file; with AReferido, its name is its Content-ID too.
+QByteArray ParteAnexo(const TCobMailAnexo& AAnexo, bool AReferido) {
   QFile arquivo(AAnexo.Arquivo);
   if (!arquivo.open(QIODevice::ReadOnly))
     throw ECobException(CobErros::kEmailAnexoNaoLido + EntreAspas(AAnexo.Arquivo) + QStringLiteral(" (") +
@@ -231,8 +247,11 @@
   if (arquivo.error() != QFileDevice::NoError)
     throw ECobException(CobErros::kEmailAnexoNaoLido + EntreAspas(AAnexo.Arquivo) + QStringLiteral(" (") +
                         arquivo.errorString() + QLatin1Char(')'));
-  const QString nome = AAnexo.Descricao.isEmpty() ? QFileInfo(AAnexo.Arquivo).fileName() : AAnexo.Descricao;
-  return CabecalhoComParametro("Content-Type", TipoMime(nome), "name", nome) +
+  const QString nome = NomeAnexo(AAnexo);
+  TCabecalho identificador("Content-ID");
+  identificador.Soma('<' + nome.toLatin1() + '>');
+  return (AReferido ? identificador.Texto() : QByteArray()) +
+         CabecalhoComParametro("Content-Type", TipoMime(nome), "name", nome) +
          CabecalhoComParametro("Content-Disposition", AAnexo.Disposicao == adInline ? "inline" : "attachment",
                                "filename", nome) +
          "Content-Transfer-Encoding: base64" + kCrLf + kCrLf + Base64EmLinhas(dados);
@@ -329,19 +348,22 @@
   const QString texto = AMensagem.IsHTML || AMensagem.Body.isEmpty() ? AMensagem.AltBody
                                                                      : TextoDasLinhas(AMensagem.Body);
   const QByteArray fronteira = "=_quelvaro_" + AUnico + "_";
-  QByteArray corpo;
+  const QString principal = temHtml ? TextoDasLinhas(AMensagem.Body) : texto;
+  // Inline files that the HTML refers to go with it, the others apart; of
+  // files with the same name, the first takes the reference.
+  QStringList referidos = temHtml ? NomesReferidos(principal) : QStringList();
+  QList<QByteArray> relacionadas{ParteTexto(temHtml ? "html" : "plain", principal)};
+  QList<QByteArray> separadas;
+  for (const TCobMailAnexo& anexo : AMensagem.Anexos) {
+    const bool referido = anexo.Disposicao == adInline && referidos.removeAll(NomeAnexo(anexo)) > 0;
+    (referido ? relacionadas : separadas) << ParteAnexo(anexo, referido);
+  }
+  QByteArray corpo = relacionadas.first();
+  if (relacionadas.size() > 1)
+    corpo = Multiparte("related;\r\n type=\"text/html\"", fronteira + "rel", relacionadas);
   if (temHtml && !texto.isEmpty())
-    corpo = Multiparte("alternative", fronteira + "alt",
-                       {ParteTexto("plain", texto), ParteTexto("html", TextoDasLinhas(AMensagem.Body))});
-  else if (temHtml)
-    corpo = ParteTexto("html", TextoDasLinhas(AMensagem.Body));
-  else
-    corpo = ParteTexto("plain", texto);
-  if (!AMensagem.Anexos.isEmpty()) {
-    QList<QByteArray> partes{corpo};
-    for (const TCobMailAnexo& anexo : AMensagem.Anexos) partes << ParteAnexo(anexo);
-    corpo = Multiparte("mixed", fronteira + "mix", partes);
-  }
+    corpo = Multiparte("alternative", fronteira + "alt", {ParteTexto("plain", texto), corpo});
+  if (!separadas.isEmpty()) corpo = Multiparte("mixed", fronteira + "mix", QList<QByteArray>{corpo} + separadas);
 
   const QString dominio = remetente.Endereco.mid(remetente.Endereco.indexOf(u'@') + 1);
   QByteArray cabecalhos = "Date: " + Data(AData) + kCrLf + CabecalhoEnderecos("From", {remetente});
